Positions that are not a whole number of pixels in twips can come out one pixel off: rectangles that share an edge overlap or leave a gap, and a frame's caption can miss a label laid out at the same place. Equal twip positions should land on the same pixel, so the display lines up.

The four-argument `Twips` rounds left, top, width and height independently. The right edge of the result is therefore the sum of two roundings, while a neighbour that starts at `left + width` gets its left edge from a single rounding. The two can disagree by one pixel, and the same holds vertically. The `CaptionedFrame` case in `draw` has the same flaw: it rounds `captionLeft` and `captionTop` on their own, and that offset is then applied to a frame origin that is already rounded.

Take a rectangle with left 20 and width 1460, at 15 twips to a pixel. Today it becomes x 1 and width 97, so it ends at 98, but a neighbour at 1480 starts at 99 and a one-pixel gap appears. If I round both edges and subtract, the width is 98 and the two meet. With left 25 and width 1450 the present result is x 2 and width 97, ending at 99, while 1475 rounds to 98, so the neighbour overlaps. The new width is 96. For a frame at left 20 with `captionLeft` 140, the caption now sits at 1 + 9 = 10, while a label at 160 sits at 11. Converting the sum and subtracting the frame's left gives an offset of 10, which puts the caption at 11 as well.

Truncating instead of rounding would not help, because two truncations can also disagree with one. Rounding edges has a cost: rectangles of equal twip width can differ by one pixel depending on where they start. I accept that, since shared edges are what the eye notices. `captionedFrame` can keep taking its offset in the frame's own pixels, so only the value that `draw` passes has to change.

When left and top are zero, the edge and the size are the same number, so the widgets that take their size from the surface rectangle at the origin still get 296 by 208. Positions and sizes that are multiples of 15 also convert as before. A test should pin down the gap and overlap examples, both horizontally and vertically, along with a rectangle at the origin and the caption offset for a frame whose left is not a multiple of 15.

@@ -35,10 +35,13 @@
 // is not truncated first.
 int StepPainter::Twips(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
-// Each of the four values is rounded on its own, so Twips(left) plus Twips(width) can differ by
-// one pixel from Twips(left + width).
+// Rounds the edges and takes the size from them, so rectangles that share an edge in twips share it
+// in pixels too. Two equal widths can therefore differ by one pixel when they start at different
+// places. Example: left 20 and width 1460 give x 1 and width 98, because 1480 rounds to 99.
 QRect StepPainter::Twips(int left, int top, int width, int height) {
-    return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+    const int x = Twips(left);
+    const int y = Twips(top);
+    return QRect(x, y, Twips(left + width) - x, Twips(top + height) - y);
 }
 
 QFont StepPainter::ControlFont() {
@@ -134,10 +137,13 @@
         switch (i.kind) {
             case Kind::Panel: p_.fillRect(r, w_.palette().color(QPalette::Window)); break;
             case Kind::Frame: frame(r); break;
-            case Kind::CaptionedFrame:
-                captionedFrame(r, QString::fromStdString(i.text), QPoint(Twips(i.captionLeft), Twips(i.captionTop)),
-                               tone(i));
+            case Kind::CaptionedFrame: {
+                // The caption's place on the surface is rounded once, as a Text item's would be, and
+                // only then made relative to the frame.
+                const QPoint place(Twips(i.rect.left + i.captionLeft), Twips(i.rect.top + i.captionTop));
+                captionedFrame(r, QString::fromStdString(i.text), place - r.topLeft(), tone(i));
                 break;
+            }
             case Kind::Text: label(r, QString::fromStdString(i.text), tone(i)); break;
             case Kind::Check: check(r.topLeft()); break;
             case Kind::Cross: cross(r.topLeft()); break;
